`TWSMGetEdgeMidPointBetweenPoints` can return a point that is not on the edge when the edge crosses its curve's seam. The curve's upper parameter is used as its period, which only holds if the parameter starts at 0. A parameter returned one turn above the edge's interval is not corrected. One that rounding puts just before the edge's start is moved a full turn away.

The mid point should lie between the two projections along the edge in these cases too. Edges on circles that already give a correct mid point must keep it, including the choice of arc by bend angle. Callers build bend geometry from this point.

`TWSMGetEdgeMidPointBetweenPoints` projects two points onto an edge, reads the curve parameter of each foot, averages the two parameters and evaluates the curve at the mean. The average is only meaningful if both parameters belong to the same pass along the edge. Most of the function exists to ensure that, and this is where it is weak.

The first weakness is the period. The present code sets `period` to `c.value[1]`, the upper end of the curve's range, and its own comment admits that this fits a closed curve whose parameter starts at 0. A circle ranging from 0 to 2 pi satisfies that. A closed spline ranging from 2 to 5 repeats after 3, yet the code shifts by 5.

Take such a spline with an edge from 4.5 to 6.5, and two points at 4.8 and 5.5 along the edge. The kernel probably reports the second one inside the curve's range, as 2.5. Today 2.5 is below 4.5, so it becomes 7.5, which is past the edge's end. The mean is 6.15, which exceeds 5 and is reduced to 1.15, below the start of the curve's range. With the width of the range as the period, 2.5 becomes 5.5, the mean is 5.15, and it wraps to 2.15, the same position as 5.15.

The second weakness is that the shift only goes upwards. Take a circle edge whose interval is -0.5 to 0.5 and two points at 0.3 and -0.2. If the second comes back as about 6.083, the test against the edge's start leaves it alone, and the mean is about 3.19, on the far side of the circle. Moving it down one turn gives -0.2 and a mean of 0.05, which is right. I still have to check whether the kernel hands out intervals that start below the curve's range, but nothing in the enquiry's description excludes them, and the correction is cheap.

The third weakness is that the shift is unconditional once a parameter falls below the start by more than `tw::kParameterTolerance`. On a small radius, a tiny positional error is a larger parameter error. Suppose an edge runs from 1 to 2 and the foot at its start is read as 0.999, with that difference above the tolerance. The present code turns it into about 7.28, and with the other point at 2 the mean is about 4.64. The sensible answer is to leave 0.999 alone, for a mean of 1.4995.

One rule covers all three cases: compare the parameter with its copies one turn down and one turn up, and keep whichever lies closest to the edge's interval. A parameter already inside the interval, or outside it by no more than the tolerance, is returned as it is. That keeps today's answer for a full-turn edge, where both ends of the interval describe the same position and a shift would be arbitrary.

I considered asking the kernel through `QZ_CURVE_ask_param` whether the curve is periodic or closed, and shifting only then. The nearest-copy rule makes that unnecessary. On an open curve the foot lies on the edge, so its parameter is inside the interval or a rounding error away from it, while a copy one full range width away is normally much further off. Keeping `QZ_CURVE_ask_interval` also means the function makes the same kernel calls and passes on the same failures as now.

The seam test for circles needs care. Today it sets a parameter near 2 pi to 0, but only when the edge starts at 0. The reason is that the later comparisons must see one value for the seam point. The same ambiguity exists on a full-turn edge starting at 1, where the seam is both 1 and about 7.28. I compare with the edge's own start plus `kTwoPi` and set the parameter to that start. For a start of 0 this is today's behaviour.

The choice of arc by bend angle stays as it is. The angle is read only for a circle edge that makes a full turn and carries the bend attribute, and a failure of `TWSMFABAttrGetBendAngle` is still returned. The two shifts by `kTwoPi` that follow also stay, because at that point the edge is known to be a full circle. For parameters 5 and 1 and a positive angle, the mean is still about 6.14.

The final reduction of the mean has the same period problem and one more. It subtracts a single period, which is not always enough when the edge starts late in the curve's range and the bend shift adds another turn. A full-turn edge starting at 6 with parameters 12 and 11 and a positive angle has a mean of about 14.64, and one subtraction leaves about 8.36. Removing as many whole turns as `std::floor` finds brings it to about 2.07. The existing example of 6 and 1 still goes from about 6.64 to 0.36.

I also reduce a mean that falls below the range, because the downward shift makes that possible. A mean that is inside the range, or within the tolerance of its ends, is passed to `QZ_CURVE_eval` unchanged. An unbounded line therefore never reaches the division by the range width.

I split the work into small helpers in the unnamed namespace: one reads the edge's interval and the curve's range, one finds a point's parameter on the edge, one reads the bend angle and one wraps the mean. The public function then reads as the sequence it performs. Its signature and its statuses do not change, and `out` is still written only after the evaluation succeeds. The relief wire code and the contour flange code call it with plain coordinates and need nothing new.

The standard header `<algorithm>` is needed for `std::max` over three values. The overview comment at the top of the file should also say that the mid point works on parameters brought to the edge's own turn, because that is now the idea that holds the function together.

A test should pin down an edge across the seam of a closed curve whose range does not start at 0, with one point on each side of the seam, and compare the result with the curve evaluated at the expected parameter. It should also keep a circle edge across the seam at 0 and full-turn bend edges with both signs of angle, since those results must not move. An ordinary line edge is a useful last case, because no shift may happen there. Whether the kernel can be made to produce an edge that starts below its curve's range has to be tried before a test relies on it.

@@ -3,7 +3,8 @@
  * projection onto a face, mid point and end points. Curves are evaluated by parameter, and the
  * tangent functions then turn the result to the edge's own direction through the sense flag. The
  * tangent variants at a vertex share TWSMGetEdgeTangentAwayFromVertex, the mid point relies on
- * TWGetClosestPointOnTopol, and the end-point query picks its edge with TWSMGetLayerFaceOfEdge.
+ * TWGetClosestPointOnTopol and averages parameters that were first brought to the edge's own turn
+ * of the curve, and the end-point query picks its edge with TWSMGetLayerFaceOfEdge.
  * The functions keep no state between calls. Scratch entities are held by EntityGuard, so early
  * returns delete them too.
  */
@@ -11,6 +12,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/common.h"
@@ -44,6 +46,14 @@
 constexpr double kSweepLength = 1000.0;
 constexpr double kTwoPi = 2.0 * tw::kPi;
 
+// An edge as a piece of its curve, both in the curve's parameter.
+struct EdgeSpan {
+  QZ_tag_t curve = 0;
+  QZ_class_t klass = 0;
+  QZ_INTERVAL_t edge{};   // leaves the curve's range when the edge crosses the seam
+  QZ_INTERVAL_t range{};  // the curve's own range, which need not start at 0
+};
+
 
 // Deletes the kernel entity on every path.
 struct EntityGuard {
@@ -52,6 +62,65 @@
     if (tag) TWDeleteScratch(tag);  // a failed clean-up leaves only a stray entity
   }
 };
+
+int AskEdgeSpan(int edge, EdgeSpan *span) {
+  QZ_VECTOR_t ends[2];
+  QZ_logical_t sense = QZ_LOGICAL_true;
+  const int err = QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &span->curve, &span->klass, ends, &span->edge, &sense);
+  return err ? err : QZ_CURVE_ask_interval(span->curve, &span->range);
+}
+
+// How far t lies outside the interval, 0 when it is inside.
+double DistanceOutside(const QZ_INTERVAL_t &interval, double t) {
+  return std::max({interval.value[0] - t, t - interval.value[1], 0.0});
+}
+
+// Of t and its copies one turn down and one turn up, the one nearest the edge's interval. On a
+// circle edge from 5.5 to 7.5, 0.5 becomes about 6.78. On an open curve the copies are a whole
+// range away, so a parameter just off the edge by rounding stays where it is.
+double BringToEdge(const EdgeSpan &span, double t) {
+  if (DistanceOutside(span.edge, t) <= tw::kParameterTolerance) return t;
+  const double turn = span.range.value[1] - span.range.value[0];
+  double best = t;
+  for (const double shifted : {t - turn, t + turn})
+    if (DistanceOutside(span.edge, shifted) < DistanceOutside(span.edge, best)) best = shifted;
+  return best;
+}
+
+// Takes whole turns off or onto t until it lies in the curve's range.
+double WrapIntoRange(const QZ_INTERVAL_t &range, double t) {
+  if (DistanceOutside(range, t) <= tw::kParameterTolerance) return t;
+  const double turn = range.value[1] - range.value[0];
+  return t - turn * std::floor((t - range.value[0]) / turn);
+}
+
+// The parameter of the edge's point nearest the given one, on the edge's own turn of the curve.
+int AskParameterOnEdge(int edge, const EdgeSpan &span, const double point[3], double *out) {
+  double foot[3];
+  int err = TWGetClosestPointOnTopol(edge, point[0], point[1], point[2], foot);
+  if (err) return err;
+  const QZ_VECTOR_t p{{foot[0], foot[1], foot[2]}};
+  double t = 0.0;
+  if ((err = QZ_CURVE_parameterise_vector(span.curve, &p, &t))) return err;
+  t = BringToEdge(span, t);
+  // The seam point of a full circle is both the start and the end of the edge; it is set to the
+  // start so that the comparisons by bend angle see one value.
+  const double start = span.edge.value[0];
+  if (span.klass == QZ_CLASS_circle && std::fabs(t - (start + kTwoPi)) < tw::kAngleTolerance) t = start;
+  *out = t;
+  return 0;
+}
+
+// On a full turn both arcs between two points lie on the edge, and the sign of the bend angle
+// chooses one. The angle is 0 for a shorter edge, another curve or an edge that is no bend.
+int AskFullTurnBendAngle(int edge, const EdgeSpan &span, double *angle) {
+  *angle = 0.0;
+  const double length = span.edge.value[1] - span.edge.value[0];
+  if (span.klass != QZ_CLASS_circle || std::fabs(kTwoPi - length) >= tw::kAngleTolerance) return 0;
+  int attribute = 0;
+  if (!TWSMHasSMBendAttribute(edge, &attribute)) return 0;
+  return TWSMFABAttrGetBendAngle(&attribute, angle);
+}
 
 }  // namespace
 
@@ -194,52 +263,27 @@
 
 int TWSMGetEdgeMidPointBetweenPoints(int edge, double ax, double ay, double az, double bx, double by, double bz,
                                      double out[3]) {
-  QZ_tag_t curve = 0;
-  QZ_class_t klass = 0;
-  QZ_VECTOR_t ends[2];
-  QZ_INTERVAL_t e{}, c{};
-  QZ_logical_t sense = QZ_LOGICAL_true;
-  int err = QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &curve, &klass, ends, &e, &sense);
-  if (err || (err = QZ_CURVE_ask_interval(curve, &c))) return err;
-  // The upper end of the curve's range serves as its period, which fits a closed curve whose
-  // parameter starts at 0.
-  const double period = c.value[1];
+  EdgeSpan span;
+  int err = AskEdgeSpan(edge, &span);
+  if (err) return err;
   double t[2];
   const double pts[2][3] = {{ax, ay, az}, {bx, by, bz}};
-  for (int i = 0; i < 2; ++i) {
-    double foot[3];
-    if ((err = TWGetClosestPointOnTopol(edge, pts[i][0], pts[i][1], pts[i][2], foot))) return err;
-    const QZ_VECTOR_t p{{foot[0], foot[1], foot[2]}};
-    if ((err = QZ_CURVE_parameterise_vector(curve, &p, &t[i]))) return err;
-    // Brings a parameter from before the edge's start into its range. On a circle edge from 5.5 to
-    // 7.5, a point at 0.5 becomes about 6.78.
-    if (t[i] < e.value[0] - tw::kParameterTolerance) t[i] += period;
-  }
+  for (int i = 0; i < 2; ++i)
+    if ((err = AskParameterOnEdge(edge, span, pts[i], &t[i]))) return err;
+  // With an angle of 0 the plain mean is used.
   double angle = 0.0;
-  if (klass == QZ_CLASS_circle) {
-    // On a circle edge starting at 0, the seam point may come back as 2 pi; it is set to 0 so that
-    // the comparisons below see one value.
-    for (double &ti : t)
-      if (std::fabs(ti - kTwoPi) < tw::kAngleTolerance && std::fabs(e.value[0]) < tw::kAngleTolerance) ti = 0.0;
-    int attribute = 0;
-    // On a full turn both arcs between the points lie on the edge, and the sign of the bend angle
-    // chooses one. On a shorter edge the angle stays 0 and the plain mean is used.
-    if (std::fabs(kTwoPi - (e.value[1] - e.value[0])) < tw::kAngleTolerance && TWSMHasSMBendAttribute(edge, &attribute) &&
-        (err = TWSMFABAttrGetBendAngle(&attribute, &angle)))
-      return err;
-  }
+  if ((err = AskFullTurnBendAngle(edge, span, &angle))) return err;
   if (std::fabs(angle) > tw::kAngleTolerance) {
     // A positive angle runs from A to B with rising parameter. For 5 and 1 it moves 1 to about
     // 7.28, giving a mean of 6.14; a negative angle leaves them alone, giving 3.
     if (angle > 0 && t[0] > t[1]) t[1] += kTwoPi;
     if (angle < 0 && t[0] < t[1]) t[0] += kTwoPi;
   }
-  double m = (t[0] + t[1]) / 2;
-  // The shifts can carry the mean past the period: 6 and 1 with a positive angle give about 6.64,
-  // which becomes 0.36.
-  if (m > period + tw::kParameterTolerance) m -= period;
+  // The shifts can carry the mean out of the curve's range: on a circle, 6 and 1 with a positive
+  // angle give about 6.64, which becomes 0.36.
+  const double m = WrapIntoRange(span.range, (t[0] + t[1]) / 2);
   QZ_VECTOR_t p{};
-  if ((err = QZ_CURVE_eval(curve, m, 0, &p))) return err;
+  if ((err = QZ_CURVE_eval(span.curve, m, 0, &p))) return err;
   for (int i = 0; i < 3; ++i) out[i] = p.coord[i];
   return 0;
 }
